When every stage of a sample is a simple random sample, but the sample has population sizes for some stages and probabilities for the others, the script gives up on the exact design. It should describe that design, because the sample already holds enough to correct the variance at each stage.

WriteBySizes collects a population size and a probability per stage, and passes WriteStages the sizes if none is empty, otherwise the probabilities. It never combines the two. With a first stage that has only N1 and a second that has only p2, the sizes are N1 and an empty name, and the probabilities are an empty name and p2. hasSizes is false, so WriteStages gets a list with a gap. It then probably writes its comment about PopulationSize and returns false, so the reader gets the simpler design that the header promises for missing variables, although nothing is really missing.

I can't just put N1 and p2 into one fpc formula, because svydesign refuses to mix fractions and population sizes. One kind has to be converted. Probabilities are already the fallback here, and in a simple random sample the probability is the number of units drawn divided by the population size. The alternative is to divide the inverse of the weight by the known probabilities, but that works only if a single stage lacks one. Counting works for any number of such stages.

The count has to be taken within the strata and clusters of the stages before and the stage's own strata, since cluster numbers may repeat elsewhere. For strata region and clusters city, the script gets a column probability_1 that counts the distinct values of city within region and divides by N1. Four cities drawn out of 20 give 0.2, and the design then uses probability_1 and p2. A stage without clusters counts cases, and a first stage without strata has no grouping. NewName keeps the new column from overwriting one of the sample.

If some stage has neither variable, hasEither is false and no column is written, so WriteStages gets the same list as now. Complete sizes or complete probabilities also pass through as before. A test should pin down the N1 and p2 case, the reverse case where the second stage has only a size and is grouped by region and city, and a stage with neither, where no probability column may appear.

@@ -179,6 +179,13 @@
       probabilities.push_back(stage.probability);
     }
     const bool hasSizes = std::find(sizes.begin(), sizes.end(), "") == sizes.end();
+    const bool hasEither =
+        std::all_of(fScript.stages.begin(), fScript.stages.end(), [](const ScriptStage& stage) {
+          return !stage.populationSize.empty() || !stage.probability.empty();
+        });
+    // R takes no mixture of sizes and probabilities.
+    for (std::size_t i = 0; !hasSizes && hasEither && i < probabilities.size(); ++i)
+      if (probabilities[i].empty()) probabilities[i] = ProbabilityFromSize(i);
     return WriteStages(hasSizes ? sizes : probabilities, "PopulationSize",
                        "weights = ~" + RName(fScript.weight));
   }
@@ -246,6 +253,26 @@
     return fOneStratum;
   }
 
+  // A column of the probabilities of a simple random sample: the number of units drawn by the population size,
+  // within the units of the stages before and the strata.
+  std::string ProbabilityFromSize(std::size_t index) {
+    const ScriptStage& stage = fScript.stages[index];
+    const std::string size = RName(stage.populationSize);
+    Names groups;
+    for (std::size_t i = 0; i < index; ++i) {
+      const ScriptStage& before = fScript.stages[i];
+      groups.insert(groups.end(), before.strata.begin(), before.strata.end());
+      groups.insert(groups.end(), before.clusters.begin(), before.clusters.end());
+    }
+    groups.insert(groups.end(), stage.strata.begin(), stage.strata.end());
+    const std::string units = stage.clusters.empty() ? "seq_along(" + size + ")"
+                                                     : "as.integer(factor(" + Term(stage.clusters) + "))";
+    std::string name = NewName(fmt::format("probability_{}", index + 1));
+    fOut << "s$" << name << " <- with(s, ave(" << units << (groups.empty() ? "" : ", " + Term(groups))
+         << ",\n  FUN = function(unit) length(unique(unit))) / " << size << ")\n";
+    return name;
+  }
+
   std::string NewName(std::string name) const {
     const auto isTaken = [&](const ScriptColumn& column) { return column.name == name; };
     while (std::any_of(fScript.columns.begin(), fScript.columns.end(), isTaken)) name += '_';
